The event tests start every clip at time zero, so they do not show what happens when a state is entered part way through. A clip may be started from a later normalised time, either by playing it directly or through a transition with an offset. We want tests showing that events before the starting point are not fired, that an event exactly at it is fired, and that a looping clip reaches the skipped ones on its next loop.

The replay at the end of the non-looping test calls `a.Play("Attack")` with no start time, so the clip runs from its beginning and the hit count goes to 6. `Animator::Play` also takes a `normalizedTime`, and `AnimatorTransition` has an `offset` that sets where the destination starts. The animator's documented rule is that an event at clip time e fires when t_before <= e < t_after. The starting point is the first t_before, so a state entered part way is where that lower bound matters most. An animator that fired the events it had skipped would still satisfy the present replay check, because nothing is skipped when the start is zero.

For a clip that does not loop, the smallest useful addition is one more replay on the same animator. Playing "Attack" from normalised time 0.5 enters it at 0.25 s, past the event at 0.1 s. Three frames of 0.25 s then cross the events at 0.4 s and 0.5 s, so the count goes from 6 to 8. If the skipped event fired as well, the count would be 9, and if the start time were ignored it would also be 9. The present lines stop at 6 and cannot detect either fault.

A looping clip needs its own test, because the skipped event has to come back on the next loop. I use a 1 s loop with an event at 0.5 s and check after two frames of 0.25 s, when the play window is [start, start + 0.5). A start of 0 gives 0 hits, since the window ends exactly on the event. Starts of 0.25 and 0.5 give 1 hit each, the second because the lower bound is inclusive. A start of 0.75 gives 0 hits, since the window runs to 1.25 and the next crossing is at 1.5. Two more frames complete one full loop of play, so the total must be 1 from any of these starts.

The same table runs twice, once through `Play` and once through a triggered transition with `offset` set to the start. Testing only `Play` would leave the transition's offset unchecked, and both ways in should give the same hits. Transitions are tested before the state advances in the same frame, so the transition costs no play time and the expected counts match. I also check `normalizedTime()` after the first two frames. An ignored offset then fails on the time itself, even where the hit count happens to agree, as it does for a start of 0.75.

All the times are multiples of 0.25, which floats hold exactly, so the cases on the boundary do not depend on rounding. The fixture helpers `Clip`, `To`, `Make` and `Frames` already cover the setup, and no change to the animator is needed. Each pass destroys its object, so an earlier animator does not keep running during the next case.

@@ -76,6 +76,10 @@
     a.Play("Attack");
     Frames(3, 0.25f);
     EXPECT_EQ(s.hits, 6);
+    // Entered at 0.25 s, past the event at 0.1: only those at 0.4 and 0.5 fire.
+    a.Play("Attack", 0, 0.5f);
+    Frames(3, 0.25f);
+    EXPECT_EQ(s.hits, 8);
 }
 
 namespace {
@@ -142,6 +146,36 @@
     engine.RunFrame(0.25f);
     EXPECT_EQ(engine.scene().Find("character"), nullptr);
     engine.RunFrame(0.25f);
+}
+
+TEST_F(AnimationEvents, AStateEnteredPartWayFiresItsEventsFromThereOn) {
+    struct Case {
+        float start;  // normalised time the 1 s loop is entered at
+        int expected; // hits in 0.5 s, whose play window is [start, start + 0.5)
+    };
+    const Case cases[] = {{0.f, 0}, {0.25f, 1}, {0.5f, 1}, {0.75f, 0}}; // the event is at 0.5 s
+    for (const Case& c : cases) {
+        for (const bool byTransition : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "start " << c.start << (byTransition ? ", by transition" : ", by Play"));
+            AnimatorTransition go = To("Swing", {{AnimatorConditionMode::If, "Go"}});
+            go.offset = c.start;
+            AnimatorController ctl;
+            ctl.parameters = {{"Go", AnimatorParameterType::Trigger}};
+            ctl.states = {Clip("Rest", 1.f, true, {}, {go}),
+                          Clip("Swing", 1.f, true, {{0.5f, "Attack"}})};
+            ctl.defaultState = "Rest";
+            Animator& a = Make(ctl);
+            Swinger& s = a.object().AddComponent<Swinger>();
+            EXPECT_TRUE(byTransition ? a.SetTrigger("Go") : a.Play("Swing", 0, c.start));
+            Frames(2, 0.25f);
+            EXPECT_FLOAT_EQ(a.normalizedTime(), c.start + 0.5f);
+            EXPECT_EQ(s.hits, c.expected);
+            Frames(2, 0.25f);
+            EXPECT_EQ(s.hits, 1) << "one whole loop played, wherever it began";
+            engine.scene().DestroyImmediate(a.object());
+        }
+    }
 }
 
 TEST_F(AnimationEvents, AnEventNamingAMethodNobodyHasIsHarmless) {
